The e-mail link test checks the subject for a single appointment, a morning one in March. Wrong month names at either end of the year, or afternoon times in 12-hour form, would go unnoticed in messages sent to women. Please cover January, December and an afternoon time too.

The `correo` test loads one appointment with a fixed `fechaCita`, 5 March 2025 at 09:30, and compares the decoded subject with the literal "Cita 05 de marzo a las 09:30". That proves the Spanish month and the zero-padded day for one date only. March sits away from both ends of the year, and 09:30 reads the same on a 12-hour and a 24-hour clock, so neither a fault at the ends of the month names nor one in the hour format would make this check fail.

I turn the date and the expected subject into the columns `fecha` and `asunto` of a `correo_data` table. Clicking the button several times inside one function would be the alternative, but the test also counts the captured URLs, and those counts would then depend on the order of the clicks. With a table, each row makes its own `CapturaUrls` and its own dialog. I write the expected subjects out as literals, because computing them with `QLocale` would probably repeat the program's own rule and could hide the same mistake.

The March row keeps the present date and text. An appointment on 31 December 2025 at 18:45 must give "Cita 31 de diciembre a las 18:45"; a subject ending in "06:45" passes unnoticed today and fails with that row. An appointment on 2 January 2025 at 08:05 must give "Cita 02 de enero a las 08:05", which also pins the leading zero of the minutes. I expect the program to satisfy both rows, since the subject is probably built by the same formatting for any date.

The rest of the function runs once per row, and this is harmless: the woman is put into `mapaMujeres` at the start and taken out before the part without an address. The recipient, the absence of a `bcc` item and the count of two query items are therefore checked for all three dates. The comment above the test has to mention the wider coverage.

@@ -657,14 +657,28 @@
     }
 
     // The link: the address from the women in memory, encoded so that it
-    // adds no header; the subject with the Spanish month. No address, no link.
+    // adds no header; the subject with the Spanish month, the first and the
+    // last of the year too, and the 24-hour time. No address, no link.
+    void correo_data()
+    {
+        QTest::addColumn<QDateTime>("fecha");
+        QTest::addColumn<QString>("asunto");
+        QTest::newRow("marzo") << QDateTime(QDate(2025, 3, 5), QTime(9, 30))
+                               << QString("Cita 05 de marzo a las 09:30");
+        QTest::newRow("enero") << QDateTime(QDate(2025, 1, 2), QTime(8, 5))
+                               << QString("Cita 02 de enero a las 08:05");
+        QTest::newRow("diciembre por la tarde") << QDateTime(QDate(2025, 12, 31), QTime(18, 45))
+                                                << QString("Cita 31 de diciembre a las 18:45");
+    }
     void correo()
     {
+        QFETCH(QDateTime, fecha);
+        QFETCH(QString, asunto);
         OA::datosMujer ana = pruebas::mujer(idAna, "Ana", "Uno");
         ana.email = "ana&bcc=otra@correo.es";
         settings()->mapaMujeres.insert(idAna, ana);
         OA::datosCita c = guardada(72);
-        c.fechaCita = QDateTime(QDate(2025, 3, 5), QTime(9, 30));
+        c.fechaCita = fecha;
 
         pruebas::CapturaUrls captura;
         nuevaCita d(QString(), settings());
@@ -676,8 +690,7 @@
         const QUrlQuery consulta(url);
         QCOMPARE(consulta.queryItemValue("to", QUrl::FullyDecoded), ana.email);
         QVERIFY(!consulta.hasQueryItem("bcc"));
-        QCOMPARE(consulta.queryItemValue("subject", QUrl::FullyDecoded),
-                 QString("Cita 05 de marzo a las 09:30"));
+        QCOMPARE(consulta.queryItemValue("subject", QUrl::FullyDecoded), asunto);
         QCOMPARE(consulta.queryItems().size(), 2);
 
         settings()->mapaMujeres.remove(idAna);
